The tests that walk the catalogue forms, the search dialogs and the catalogue search pass whenever their list of faults is empty. A walk that reads no grid title or no other text, or that has no column names to compare against, therefore passes just like a clean one. Each of the three walks should fail in those cases and say what was missing. The rules that tell a column's own name from Spanish also need a test with fixed examples, so that a change to them cannot quietly make the walks blind.

The three walks end in the same check: `r.fallas` must be empty, and its contents are printed when it is not. That check only proves something if the walk put real texts in front of `Revisor`. An empty list means either that everything read was Spanish or that nothing was read, and the tests cannot tell the two apart. `Titulo` and `Texto` pass what they get to `Revisa` and keep no trace of having been called.

This matters because a walk depends on things that can stop working without a fault being recorded. The reading step probably skips hidden widgets and grids without a model, so a window that no longer shows itself properly would contribute no titles. The column names probably come from a database query, and if that came back empty, a title such as "sucursal" could no longer be recognised as a column. In either case the tests stay green while checking less than their names promise.

I let `Revisor` count what it is given, with titles and other texts counted separately. A single total would be weaker: labels and status bars alone could keep it above zero while every grid title had vanished, and grid titles are the main subject here. Blank strings do not count, because an empty header or an idle status bar gives the rules nothing to judge. They still go on to `Revisa` as before, so the verdict on any text is unaffected.

The final check moves into one function, `Comprueba`, which all three walks call. It asks that the column list is known, that at least one title and one other text were read, and then that there are no faults, with the same joined list as the message. Repeating four expectations at the end of three tests would invite them to drift apart. The cost is that a failure's line number points into `Comprueba`, but the name of the running test still identifies the walk, and each new expectation has its own message. I use `EXPECT` throughout so that an empty count does not hide faults that were found.

Take a walk whose grids are all hidden and which reads only the label "Buscar por Sucursal". Today `fallas` is empty and the test passes. With the counts, `textos` is 1 and `titulos` is 0, so the test fails with "no se leyó ningún título de rejilla". A walk that reads the title "Sucursal" and that same label, with column names loaded, passes in both cases.

I considered demanding a minimum for each window or each table, which would catch a single blind dialog. I am not doing that, because some windows may legitimately open without a populated grid, and that would have to be checked one by one before a test could insist on it. The lower bound of one title and one text per walk is modest, but it is a condition that any meaningful walk has to meet. It does not claim that every individual window was read.

The rules themselves deserve a test that needs neither windows nor a database, so I add one on a `Revisor` that knows only the column "sucursal". "Sucursal", "cantidad", "La sucursal no existe" and "Buscar por Sucursal" must pass: the first is capitalised, the second is not a known column, the third is a sentence and the last names the column properly. "id_movimiento" and "sucursal" as titles, "Buscar por: sucursal" as a label and "Falta id_movimiento" in a status bar must each be reported.

That test also fixes the bookkeeping. The label "Buscar por: sucursal" is given twice and must appear once among the faults, while both readings count. An empty title must not count. The sequence therefore ends with four faults, `titulos` at 4 and `textos` at 5. I compare the fault list as a whole, including its order and the quoted text, since that is what someone reads when a walk fails. The recognition rules stay as they are; only the evidence that they were applied is new.

@@ -84,9 +84,18 @@
 public:
     explicit Revisor(QSet<QString> columnas) : columnas_(std::move(columnas)) {}
 
-    void Titulo(const QString& donde, const QString& texto) { Revisa(donde, texto, texto); }
+    // the grid titles and the other texts read, blank ones aside
+    int titulos = 0, textos = 0;
+    bool ConoceColumnas() const { return !columnas_.isEmpty(); }
+
+    void Titulo(const QString& donde, const QString& texto)
+    {
+        titulos += texto.trimmed().isEmpty() ? 0 : 1;
+        Revisa(donde, texto, texto);
+    }
     void Texto(const QString& donde, const QString& texto)
     {
+        textos += texto.trimmed().isEmpty() ? 0 : 1;
         static const QRegularExpression busca(QStringLiteral("^\\s*Buscar(\\s+por)?\\s*:?\\s*(.*?)\\s*$"));
         const QRegularExpressionMatch m = busca.match(texto);
         Revisa(donde, texto, m.hasMatch() ? m.captured(2) : QString());
@@ -157,6 +166,39 @@
         QApplication::processEvents();
         Lee(ventana, nombre, r);
     }
+}
+
+// The end of a walk: no faults, and titles and texts really read against
+// the database's columns (a walk that read nothing proves nothing).
+void Comprueba(const Revisor& r)
+{
+    EXPECT_TRUE(r.ConoceColumnas()) << "sin columnas con que comparar";
+    EXPECT_GT(r.titulos, 0) << "no se leyó ningún título de rejilla";
+    EXPECT_GT(r.textos, 0) << "no se leyó ninguna etiqueta ni barra";
+    EXPECT_TRUE(r.fallas.isEmpty()) << r.fallas.join('\n').toStdString();
+}
+
+TEST(TitulosRevisor, TellsAColumnsNameFromSpanish)
+{
+    Revisor r(QSet<QString>{"sucursal"});
+    r.Titulo("rejilla", "Sucursal");
+    r.Titulo("rejilla", "cantidad");   // lower case, but no column here
+    r.Titulo("rejilla", "");           // not counted
+    r.Texto("barra", "La sucursal no existe");
+    r.Texto("etiqueta", "Buscar por Sucursal");
+    EXPECT_TRUE(r.fallas.isEmpty()) << r.fallas.join('\n').toStdString();
+
+    r.Titulo("rejilla", "id_movimiento");
+    r.Titulo("rejilla", "sucursal");
+    r.Texto("etiqueta", "Buscar por: sucursal");
+    r.Texto("etiqueta", "Buscar por: sucursal");   // read twice, listed once
+    r.Texto("barra", "Falta id_movimiento");
+    const QStringList esperadas = {
+        "rejilla: \"id_movimiento\"", "rejilla: \"sucursal\"",
+        "etiqueta: \"Buscar por: sucursal\"", "barra: \"Falta id_movimiento\""};
+    EXPECT_TRUE(r.fallas == esperadas) << r.fallas.join('\n').toStdString();
+    EXPECT_EQ(r.titulos, 4);
+    EXPECT_EQ(r.textos, 5);
 }
 
 class Titulos : public test::VentanasProgramas {};
@@ -186,7 +228,7 @@
         Recorre(*forma, nombre, r);
         test::CierraSubventanas(*area);
     }
-    EXPECT_TRUE(r.fallas.isEmpty()) << r.fallas.join('\n').toStdString();
+    Comprueba(r);
 }
 
 // Every class derived, at any depth, from the search dialogs' base, read
@@ -267,7 +309,7 @@
         Recorre(*d, nombre, r);
         d->hide();
     }
-    EXPECT_TRUE(r.fallas.isEmpty()) << r.fallas.join('\n').toStdString();
+    Comprueba(r);
 }
 
 // The catalogue search lists any table a caller names: over each table of
@@ -286,7 +328,7 @@
         QString codigo, descripcion;
         BuscaCatalogo(0, {}, {}, "Prueba", tabla, codigo, descripcion);
     }
-    EXPECT_TRUE(r.fallas.isEmpty()) << r.fallas.join('\n').toStdString();
+    Comprueba(r);
 }
 
 } // namespace
